The document header promises that a sheet end whose neighbour is not installed does nothing, but the test recorder occupies every neighbour's place for its whole life, so tests using it never meet that state. Cover confirmed pack, unpack and droplet ends with the archive and droplet makers missing. Each should free its record and leave the pane unlocked, then hand over normally once the makers are installed.

`SheetEndLinks` holds three pointers, `zip`, `droplet` and `editor`, which stay null until their owners install something. Its header states that an end whose neighbour is missing does nothing. `RecordingNeighbours` works against checking that promise: its constructor puts `this` in all three places, and only its destructor empties them. While a recorder is alive, a confirmed sheet therefore always finds someone to take its work. If an end used a null link, or locked the pane before looking at the link, a test built on this recorder would probably not notice.

The recorder should be able to step aside and come back during its life. I give it an `Install` member that takes a bool: true fills the three places with `this`, false resets them to the empty default. The constructor and destructor go through the same member, so `RecordingNeighbours neighbours;` behaves as before and the links are still cleared at the end. A test could assign `SheetEndLinks::Shared()` directly, but then the knowledge of how the recorder installs itself would live in two places. A second recorder type would only repeat the three interfaces.

The new test runs the same three confirmed ends twice, first with the links empty and then with the recorder installed. The second pass is the control. Without it, an empty call list could just as well come from a bad selection or a badly filled record. In the first pass the empty call list proves little, because the recorder is not installed. What matters there is that no end dereferences a null link, that `iLocalZipInProgress` stays false after the pack and the unpack, and that `probe.freed` reaches 3, one for each record.

Take the pack of `a.txt` to `/out/x.tgz` with type 2 and level 9. With the present constructor the `zip` pointer is never null while the recorder lives, so this input can only lead to a recorded `create` call. With `Install(false)` the same input must leave `calls` empty and the pane unlocked. With `Install(true)` it must record `create a.txt`, the folder, then `2 /out/x.tgz [9]`, and lock the pane. The unpack of `/in/a.zip` into `/first` follows the same pattern and gives `unpack /in/a.zip /first 3` in the second pass only.

The pane has to be unlocked after each archive handover, otherwise the lock from the pack would still be there when the unpack is checked. A small lambda checks the lock and releases it only where one is expected. I check the lock after each of the two archive ends instead of once at the end, so a failure points at the right one. The droplet end has no lock to check, so its record and its recorded call are enough. I leave the outside editor out of this test because its end probably depends on the preferences as well, which would bring in setup unrelated to archives and droplets.

@@ -814,10 +814,17 @@
 
 // Takes down what the neighbours of the sheet ends were asked to do.
 struct RecordingNeighbours : NZipLink, NDropletLink, NOutsideEditorLink {
-    // One object serves as all three links for as long as it lives. The destructor clears the
-    // shared links, so calls made after it is gone find no recorder.
-    RecordingNeighbours() { SheetEndLinks::Shared() = {this, this, this}; }
-    ~RecordingNeighbours() override { SheetEndLinks::Shared() = {}; }
+    // One object serves as all three links from its construction on, unless Install(false) takes it
+    // out. The destructor clears the shared links, so calls made after it is gone find no recorder.
+    RecordingNeighbours() { Install(true); }
+    ~RecordingNeighbours() override { Install(false); }
+    // Fills the places of all three neighbours, or leaves them empty as before their owners install any.
+    void Install(bool present) {
+        if (present)
+            SheetEndLinks::Shared() = {this, this, this};
+        else
+            SheetEndLinks::Shared() = {};
+    }
     bool Create(NFileBrowser*, const QStringList& members, const QString& folder, int type,
                 const QString& destination, const QStringList& params) override {
         // A packing call is recorded as, for example, "create a.txt,b.txt <folder> 2 /out/x.tgz
@@ -927,6 +934,43 @@
     }
 }
 
+// Confirmed ends whose neighbour is missing free their record and leave the pane unlocked. The second
+// pass runs the same ends with the neighbours installed, which shows that only these were lacking.
+TEST_F(SheetAnswers, ArchiveAndDropletEndsDoNothingWhileTheirNeighbourIsMissing) {
+    QTemporaryDir local;
+    ShowLocalFolder(local, {"a.txt"});
+    pane.SelectAll();
+    ASSERT_EQ(pane.SelectedRowIndexes().size(), 1u);
+    const QStringList handedOver = {"create a.txt " + local.path() + " 2 /out/x.tgz [9]",
+                                    "unpack /in/a.zip /first 3", "droplet /out/Drop"};
+    RecordingNeighbours neighbours;
+    // An archive handover locks the pane; the lock is released for the next end.
+    auto checkLock = [&](bool locked) {
+        EXPECT_EQ(static_cast<bool>(pane.iLocalZipInProgress), locked);
+        if (locked)
+            pane.UnlockForLocalZip();
+    };
+    for (bool installed : {false, true}) {
+        SCOPED_TRACE(installed ? "installed" : "missing");
+        neighbours.Install(installed);
+        probe.freed = 0;
+        auto pack = Context();
+        pack->object1 = std::make_shared<PackChoice>(PackChoice{"/out/x.tgz", 2, "9", "", false});
+        t.document.PackForZip(1, std::move(pack));
+        checkLock(installed);
+        auto unpack = Context();
+        unpack->object1 = std::make_shared<QString>("/in/a.zip");
+        unpack->object2 = std::make_shared<QStringList>(QStringList{"/first", "/second"});
+        t.document.SaveZip(1, std::move(unpack));
+        checkLock(installed);
+        auto droplet = Context();
+        droplet->object1 = std::make_shared<QString>("/out/Drop");
+        t.document.SaveDroplet(1, std::move(droplet));
+        EXPECT_EQ(probe.freed, 3);
+        EXPECT_EQ(neighbours.calls, installed ? handedOver : QStringList{});
+    }
+}
+
 // Members are paths relative to the pane's folder and are listed in the pane's order, not the
 // order chosen. A chosen folder absorbs its chosen contents.
 TEST_F(SheetAnswers, PackNamesEachChosenRowByItsPathInThePanesFolder) {
